The star rating test that covers the three ways of naming the half star spells out three expected strings for each rating, although they differ only in the letter that stands for the half star. For six of the nine ratings the three strings are identical. The picture names are also repeated beside the constant that already holds them. This makes the table slow to read and easy to get wrong when a rating is added. Make each rating state its expectation once, while the test still checks the same ratings against the same three ways with equally informative failure messages.

The test walks nine ratings and, for each one, three ways of giving the half star to setImagesDeselected: the name "1.png", an absent name, and "". Each row of the table carries three expected strings, in the members named, absent and none. Inside the outer loop a second array, halves, is rebuilt for every row, only to pair each way with the matching member. A reader therefore has to follow a way of naming the half star from the column comment to a struct member and then to the inner array.

The three strings in a row are not independent facts. The header of ZYView says that an absent half-star name takes the empty star and that an empty name is no picture at all. So the way of naming the half star decides what that one star shows and leaves the full and empty stars alone. The table agrees: for 4.99 it has FFFFH, FFFFE and FFFF-, which are the same string with a different letter in the fifth position. Only the ratings 0.5, 3.5 and 4.99 have a half star, so the other six rows repeat one string three times.

I want one string per rating, written as it looks with the half star named, and one letter per way: H for the named picture, E for the absent one and '-' for "". The expectation for a pair is then the row's string with H replaced by that letter. The halves array can move in front of the table, under the comment that already describes the three ways, and it no longer has to depend on the row. std::replace does the substitution, which needs the algorithm header.

I considered keeping the three columns and only lifting the view setup out of the loop. That would shorten the loop body, but the repetition that makes the table hard to read would remain. Going the other way and computing the whole string from the rating would be worse, because the test would then reimplement the thresholds it is meant to check. Keeping a literal string for each rating means that the positions of the full, half and empty stars are still stated by hand, and only the substitution rule is shared.

The setup also repeats "0.png" and "2.png", which kNumberedStars already holds and starsShown already compares against. A small function beside that constant can build the view, pass the names from kNumberedStars, display the rating and return the letters. It has to create a new ZYView on every call, as the loop does today. setImagesDeselected adds five more stars each time it is called, and a picture from an earlier case must not linger. The comment that explains this moves along with the view.

Take 3.5 with an absent half star. Today the row supplies "FFFEE" through its absent member, and starsShown is compared with that. With the new table the row holds "FFFHE", the letter for the absent way is E, and the replacement gives "FFFEE" again. With "" the letter is '-', and the result is "FFF-E", as it is now. For 0.4 the string is "EEEEE", which contains no H, so the replacement changes nothing and all three ways expect "EEEEE", exactly as the present row says.

The edge cases in the table have to survive unchanged: 0.4 just below a half star, 4.99 just below a full fifth star, 7 above the range and -1 below it. Nine ratings times three ways still make 27 comparisons, in the same order, because the outer loop stays over the ratings and the ways keep their order. The worked example above the loop still describes the results correctly, so it can stay as it is.

The failure message should keep naming the rating and the half star, with the name in quotes or the word absent, since that is what identifies a failing pair inside the two loops. The expected value becomes a std::string instead of a const char*, and it compares by content with the std::string that starsShown returns. Only test code is involved, so ZYView and the helper header need no change.

@@ -6,6 +6,7 @@
 #include "Tests/Home/StarsShown.h"
 #include "Tests/Support/PlatformTest.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,36 +18,41 @@
 // each star's picture by a letter.
 const hometest::StarPictures kNumberedStars { "2.png", "1.png", "0.png" };
 
+// The letters of the stars shown for a rating, with the half star given to setImagesDeselected as
+// half. Each call makes a new view, so no picture set for an earlier case lingers.
+std::string numberedStarsFor(float rating, const std::optional<std::string>& half)
+{
+    ZYView stars;
+    stars.setImagesDeselected(kNumberedStars.empty, half, kNumberedStars.full);
+    stars.displayRating(rating);
+    return hometest::starsShown(stars, kNumberedStars);
+}
+
 TEST_F(ZYViewTest, EachStarFollowsTheRatingForEveryWayOfNamingTheHalfStar)
 {
     // The half star named, absent (the empty star serves) and "" (no picture).
+    // Each way has the letter that a half star then shows.
+    const struct {
+        std::optional<std::string> name;
+        char letter;
+    } halves[] = { { kNumberedStars.half, 'H' }, { std::nullopt, 'E' }, { "", '-' } };
+    // The stars as shown with the half star named; for the other ways their letter replaces the H.
     const struct {
         float rating;
-        const char* named;
-        const char* absent;
-        const char* none;
+        const char* shown;
     } table[] = {
-        { 0, "EEEEE", "EEEEE", "EEEEE" },     { 0.4f, "EEEEE", "EEEEE", "EEEEE" },
-        { 0.5f, "HEEEE", "EEEEE", "-EEEE" },  { 1, "FEEEE", "FEEEE", "FEEEE" },
-        { 3.5f, "FFFHE", "FFFEE", "FFF-E" },  { 4.99f, "FFFFH", "FFFFE", "FFFF-" },
-        { 5, "FFFFF", "FFFFF", "FFFFF" },     { 7, "FFFFF", "FFFFF", "FFFFF" },
-        { -1, "EEEEE", "EEEEE", "EEEEE" },
+        { 0, "EEEEE" }, { 0.4f, "EEEEE" }, { 0.5f, "HEEEE" }, { 1, "FEEEE" }, { 3.5f, "FFFHE" },
+        { 4.99f, "FFFFH" }, { 5, "FFFFF" }, { 7, "FFFFF" }, { -1, "EEEEE" },
     };
     // Worked row: 3.5 gives three full stars and a half on the fourth, FFFHE; with the half
     // picture absent the fourth shows the empty one, FFFEE; with "" it shows none, FFF-E. 0.4
     // shows no half, 4.99 shows a half rather than a full star, 7 stays at five and -1 at none.
     for (const auto& row : table) {
-        const struct {
-            std::optional<std::string> half;
-            const char* expected;
-        } halves[] = { { "1.png", row.named }, { std::nullopt, row.absent }, { "", row.none } };
         for (const auto& half : halves) {
-            // A new view for each case, so no picture set for an earlier case lingers.
-            ZYView stars;
-            stars.setImagesDeselected("0.png", half.half, "2.png");
-            stars.displayRating(row.rating);
-            EXPECT_EQ(hometest::starsShown(stars, kNumberedStars), half.expected)
-                << "rating " << row.rating << ", half star " << (half.half ? "\"" + *half.half + "\"" : "absent");
+            std::string expected = row.shown;
+            std::replace(expected.begin(), expected.end(), 'H', half.letter);
+            EXPECT_EQ(numberedStarsFor(row.rating, half.name), expected)
+                << "rating " << row.rating << ", half star " << (half.name ? "\"" + *half.name + "\"" : "absent");
         }
     }
 }
